Once the main bar has been dragged, even by accident, nothing puts it back: the user has to drag it again by eye to find the old place. A quick double click on the drag handle, without moving the pointer, should return the bar to where the last drag began. Doing it again should undo that return. Before any drag has started, the double click should leave the bar alone.

At present a drag leaves no trace of where it started. In DragStep, the first motion with kCaptured set only turns on kMoveArmed, and later motions call MoveBarUnder and PostAfterMove. On release, when gnMoving is set, the bar makes one last move if kMoveArmed is on; otherwise that branch does nothing at all. So a still click on the drag handle has no effect today, and that unused gesture can carry the return without taking anything away from the user.

The arming step is the right moment to note the bar's place. It is the single point in DragStep where a drag becomes real, and the bar has not been moved by that drag yet, so BarOrigin gives exactly the starting corner. Noting it at every press would be wrong, because the clicks that ask for the return would overwrite the place they need. The new state could become fields of typBarState, but that struct is declared in the header, so a small record private to this file holds it instead. A separate command would need an id and a menu entry elsewhere, which is more than this needs.

On release, each press that ends takes up any pending first click and clears it, so a click on another cell or a real drag in between breaks the pair. A press on kCellDrag that was never armed then either completes the pair or becomes a new first click. The test is an unsigned difference below 400 milliseconds, which stays correct when the clock wraps at 2^32. The return swaps the stored place with the present one, so a second double click takes the bar forward again, and it calls PostAfterMove just as a drag does, so the status window still follows.

Suppose the bar's corner is at (100, 50) when a drag is armed, and the drag leaves it at (150, 70). Two still clicks on the handle are then released at 9000 and 9250. Today both releases find kMoveArmed off and the bar stays at (150, 70). With the change, the first click is remembered, the difference of 250 is below 400, and MoveBar is asked for (100, 50), while (150, 70) becomes the stored place. If the second release comes at 9400, the difference is exactly 400, so it only counts as a new first click.

Any motion during a handle press still arms a drag, as it does now, so only still clicks count, and a slip during the double click records a new starting place. That keeps the drag behaviour itself untouched. A test should pin down the return and its reversal, the 400 millisecond bound, a click on another cell between the two, and a double click before any drag, which must not call MoveBar. Because the record outlives a reset of gBar, the last case needs to run before any test that drags.

@@ -39,8 +39,30 @@
   gBar.grabOffset.y += want.y - actual.y;
 }
 
-// The first motion after capture only sets kMoveArmed, and later ones move the bar. When the world
-// has queued motion, its newest position replaces pt.
+// Two still clicks on the drag handle released less than this apart return the bar.
+constexpr uint32_t kDoubleClickMs = 400;
+
+// Where a double click on the drag handle puts the bar, and the first click of such a pair.
+struct DragReturn {
+  bool made = false;  // a drag has been armed, so place is known
+  CPoint place;       // the bar's top-left corner on the screen
+  bool clicked = false;
+  uint32_t clickMs = 0;
+};
+DragReturn gReturn;
+
+// Moves the bar back to where the last drag began. The place it leaves is kept in turn, so the
+// next return undoes this one.
+void ReturnBar(IBarWorld& w) {
+  if (!gReturn.made) return;
+  const CPoint from = w.BarOrigin();
+  w.MoveBar(gReturn.place.x, gReturn.place.y);
+  gReturn.place = from;
+  w.PostAfterMove();
+}
+
+// The first motion after capture only notes the bar's place and sets kMoveArmed, and later ones
+// move the bar. When the world has queued motion, its newest position replaces pt.
 void DragStep(IBarWorld& w, CPoint pt) {
   if (gBar.capture & kMoveArmed) {
     CPoint newest;
@@ -48,6 +70,8 @@
     MoveBarUnder(w, pt);
     w.PostAfterMove();
   } else if (gBar.capture & kCaptured) {
+    gReturn.place = w.BarOrigin();
+    gReturn.made = true;
     gBar.capture |= kMoveArmed;
   }
 }
@@ -192,11 +216,22 @@
   if (!gBar.gnLBtnDwn) return;
   gBar.gnLBtnDwn = 0;
   const int pressed = gBar.gnCurCell;
-  // A drag never acts on a cell. It makes one last move only if it was armed.
+  // Any release that ends a press uses up a pending first click on the drag handle.
+  const bool secondClick = gReturn.clicked && now - gReturn.clickMs < kDoubleClickMs;
+  gReturn.clicked = false;
+  // A drag never acts on a cell. It makes one last move only if it was armed; a press on the drag
+  // handle that was not armed is a click, and the second of two returns the bar.
   if (gBar.gnMoving) {
     if (gBar.capture & kMoveArmed) {
       MoveBarUnder(*w, inBar);
       w->PostAfterMove();
+    } else if (pressed == kCellDrag) {
+      if (secondClick) {
+        ReturnBar(*w);
+      } else {
+        gReturn.clicked = true;
+        gReturn.clickMs = now;
+      }
     }
   } else {
     ActOnCell(*w, CellAt(inBar), menuJustClosed);
